The kill probe has its timing fixed: it waits 20 seconds for the first failing send and then keeps sending for one second. A harness that kills the server later, or wants a longer look at the sends after the failure, cannot ask for it. Worse, a failure close to the 20 second mark gets less than its second of checked sends.

Let the command line set both times, as `--wait SECONDS` and `--after SECONDS`, with today's values as defaults. Sending after a failure should last its full time however late the failure comes. Arguments that are not understood should end the probe with exit status 3.

The probe has two phases. It streams until a send fails, and from then on it sends about once a millisecond to confirm that the later sends fail at once. Both durations are literals in the loop: `ms_between(first_failure, after) > 1000` ends the second phase, and `ms_between(start, after) > 20000` ends the run. `main` takes no parameters, so any argument a harness passes today is silently ignored.

The second literal also does more than it should. Its check stands outside the `if (failing)` block, so it applies in both phases. It is meant as the limit for noticing the server's death, which is how the message about no send failing within 20 s reads, but it also cuts the second phase short when the failure comes late.

An example shows it. Suppose the first failing send ends 19600 ms after `start`. Under the present lines the loop keeps sending, but as soon as `after` is more than 20000 ms past `start` it breaks, so the later sends are checked for about 400 ms instead of 1000 ms. The run can still pass, although it has looked at less than half of what the comment promises. With the new lines the same run goes on until `after` is more than 1000 ms past `first_failure`, so it ends at about 20600 ms.

This coupling matters more once the durations can be set. If I only replaced the two literals with variables, `--after 30` with the default wait would never get its 30 seconds, because the wait limit would end the loop first. So I make the wait check the `else` branch of `if (failing)`. The wait then limits only the time without a failure, and the time after the failure has a limit of its own. The loop still ends in both phases: each limit compares a steady clock against a fixed moment, provided that each send returns, which the present loop needs just as much.

The cost is a small change to a run without arguments. A failure just before the wait runs out now keeps the probe alive for up to about 21 seconds of streaming instead of 20. If a harness puts its own timeout around the probe, it still has to be checked that the timeout leaves room for this. A failure early in the stream is handled as before, since the 20000 ms limit does not come into play there.

I prefer named options to positional numbers. Two bare numbers in seconds are easy to swap, and `--after 5` says in the calling script what it does. Environment variables would also avoid touching `main`, but a misspelt variable goes unnoticed, whereas a misspelt option can be refused. I leave the send, fail-fast and close limits as constants. They are the bounds the probe exists to enforce, and a switch that loosens them would make a passing run mean less.

The values are whole seconds from 1 to 3600. Zero is refused because a zero wait would end the stream after its first successful send, and a zero second phase would leave next to nothing checked after the failure. The upper bound catches typing errors and also covers overflow: `std::strtol` returns `LONG_MAX` for a number too large for it, which is above 3600. I require that at least one digit was read and that nothing follows the number, so `5s`, an empty string and `1.5` are all refused rather than read as something shorter.

With `--wait 60 --after 5`, the present program ignores both options and gives up after 20 seconds. The new lines set `wait_limit_ms` to 60000 and `after_failure_ms` to 5000. With `--after` as the last argument and no number behind it, `i + 1 == argc` is true, so `parse_options` prints what the option takes and returns false before it reads past the arguments. Stepping through `argv` by two is safe for the same reason, because each accepted option has consumed exactly one value.

A usage mistake needs an exit status of its own. Status 1 means that a check did not hold and 2 means that device 1 did not open. A harness may well treat 2 as a reason to skip, so a typing error reported as 2 could look like a machine without JACK. I use 3 and document it beside the others in the header comment. The arguments are parsed before anything else in `main`, so a wrong call touches no device, and the explanation goes to standard error, apart from the summary on standard output.

The failure text has to follow the option too. With `--wait 60`, a message that says 20 s would be false, so it prints `options.wait_s`. With the default of 20 it produces exactly the text it has now, which keeps any script that matches it working. The comment inside the loop also says "for a second", which stops being true, so I reword it to name `after_failure_ms` and to say why the wait does not apply there.

One limit remains with the caller. The header says that the probe prints "streaming" once the stream runs, and a harness probably waits for that line before it kills the server. A very short `--wait` on a slow machine could run out before the line appears or before the kill takes effect. The probe then reports that no send failed, which is a true account of that run, so I do not add a special case for it.

What should be pinned down is mostly reachable from the harness. A call without arguments should keep its verdicts and message texts. A kill shortly before the wait ends should still be followed by the full time of checked sends. `--wait 0`, `--after` without a value and an unknown option should each exit with 3, even on a machine where device 1 does not open.

@@ -4,10 +4,17 @@
 //
 // Closing the device afterwards must not wait for the server either.
 //
-//   send_through_kill   prints "streaming" once the stream runs, then a summary; exit 0 when every
-//                       check held, 1 when one did not, 2 when device 1 did not open.
+//   send_through_kill [--wait SECONDS] [--after SECONDS]
+//                       prints "streaming" once the stream runs, then a summary; exit 0 when every
+//                       check held, 1 when one did not, 2 when device 1 did not open, 3 when the
+//                       arguments are not understood.
+//     --wait SECONDS    how long the stream runs at most until a send fails (1 to 3600; 20)
+//     --after SECONDS   how long the sends go on after the first failure, however late it comes
+//                       (1 to 3600; 1)
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "probe_device.h"
@@ -21,10 +28,59 @@
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
+// What the command line sets, in whole seconds.
+struct probe_options {
+    long wait_s = 20;  // from the start of the stream, for a send to fail
+    long after_s = 1;  // from the first failure, for the sends that follow it
+};
+
+constexpr long max_seconds = 3600;
+
+// Reads a whole number of seconds, 1 to max_seconds; false for any other text, *seconds is then
+// left as it was.
+bool parse_seconds(const char *text, long *seconds)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > max_seconds)
+        return false;
+    *seconds = value;
+    return true;
+}
+
+// Fills options from the arguments; false when one is not understood, having said which on
+// standard error.
+bool parse_options(int argc, char **argv, probe_options *options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        long *seconds = nullptr;
+        if (std::strcmp(argv[i], "--wait") == 0)
+            seconds = &options->wait_s;
+        else if (std::strcmp(argv[i], "--after") == 0)
+            seconds = &options->after_s;
+        if (!seconds) {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc || !parse_seconds(argv[i + 1], seconds)) {
+            std::fprintf(stderr, "%s takes a whole number of seconds, 1 to %ld\n", argv[i], max_seconds);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    probe_options options;
+    if (!parse_options(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: send_through_kill [--wait SECONDS] [--after SECONDS]\n");
+        return 3;
+    }
+    const double wait_limit_ms = options.wait_s * 1000.0;
+    const double after_failure_ms = options.after_s * 1000.0;
     constexpr double send_limit_ms = 500;     // "well under a second"
     constexpr double fail_fast_limit_ms = 50; // a send after the failure, on a busy machine
     constexpr double close_limit_ms = 1000;
@@ -69,13 +125,14 @@
             std::fflush(stdout);
         }
         if (failing) {
-            // From here on, a send every millisecond for a second: each must fail at once.
-            if (ms_between(first_failure, after) > 1000)
+            // From here on, a send every millisecond for after_failure_ms: each must fail at once.
+            // The wait's limit is out of play, so that a late failure is followed as long as any.
+            if (ms_between(first_failure, after) > after_failure_ms)
                 break;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        } else if (ms_between(start, after) > wait_limit_ms) {
+            break;
         }
-        if (ms_between(start, after) > 20000)
-            break;
     }
     std::printf("sends: %ld, delivered %ld, failed %ld (%ld delivered after the first failure)\n",
                 sent, delivered, failed, delivered_after_failure);
@@ -84,7 +141,8 @@
 
     bool good = true;
     if (!failing) {
-        std::printf("FAIL: no send failed within 20 s: the server's death went unnoticed\n");
+        std::printf("FAIL: no send failed within %ld s: the server's death went unnoticed\n",
+                    options.wait_s);
         good = false;
     }
     if (longest_ms > send_limit_ms) {
